The About box shows the program's version, but there is no way to copy it, so anyone reporting a problem must retype it. Let the platform's copy key put the displayed version on the clipboard without its leading blank, and show that key when the mouse rests on the version.

The version in the About box is a plain label, `version`, that only gets an object name, an alignment, a font, a geometry and a palette here. The user can read it but cannot take it out of the window. A version typed by hand is easy to get wrong, and the About box is where people look for it when they describe a problem.

The obvious alternative is to make the label's text selectable with the mouse. That clashes with how the box works, because a click anywhere closes it, and a selectable label would handle the clicks on the version itself. A context menu would need a caption, and I know of no language-file text for it. A `QShortcut` on `QKeySequence::Copy` needs neither: it leaves mouse handling alone and follows the platform's own key. A shortcut that nobody knows about is of little use, so the label also gets a tooltip with the key in its native notation. That text needs no translation.

`VersionText()` returns the label's text, so the clipboard gets what the user sees and the version is not formatted a second time. That text starts with a blank, which is unwanted in a message, so I trim it in the handler and leave `VersionText()` as it is, since a test compares its result with " V0.0.0". For a box that shows " V0.0.0", pressing Ctrl+C on Windows does nothing to the clipboard today. With the shortcut, the clipboard holds "V0.0.0", and resting the mouse on the label shows "Ctrl+C".

The shortcut is a child of the dialog, so it goes away with the box, while the copied text belongs to the clipboard and stays. Copying does not close the box. A test should activate the shortcut, compare the clipboard with the trimmed `VersionText()`, and check that the box is still open. It should also check that `VersionText()` keeps its leading blank. Sending a real key press probably needs an active window, so emitting `activated` on the shortcut, found by its object name, is the steadier way to test the handler.

@@ -6,10 +6,14 @@
 #include "ui/widgets/PaletteColours.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace nomenta {
 
@@ -78,6 +82,16 @@
     light.setColor(QPalette::WindowText, ReadableOn(QColor(196, 212, 236), AverageColour(picture_, versionBox)));
     version->setPalette(light);
 
+    // The platform's copy key copies the version as shown, without the blank in front.
+    // The text is not made selectable instead: a click on the box closes it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scCopyVersion"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionText().trimmed());
+    });
+    // The key alone says enough, and reads the same in every interface language.
+    version->setToolTip(copy->key().toString(QKeySequence::NativeText));
+
     auto* ok = new QPushButton(LangText(localisation, TLConstant::Ok, u"OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
